The simulator lets a meter's misbehaviour be limited to requests with one command byte, but no test here sets that limit. If it were ignored or compared wrongly, the suite would still pass. Cover a limit that matches the request and one that does not, a meter receiving both commands in turn, and a limit moved to another command while the simulator runs.

The cases in the Misbehaviour table, such as split_pause_ms and delay_ms, set one key each and leave the command limit at its default. In sim_core.h the command field of struct Misbehaviour is -1 by default, and a value of 0 or more means that the meter misbehaves only on requests with that command byte. With the default, a core that ignored the field completely would satisfy those cases just as well as a correct one. Someone who limits a fault to one command to exercise a driver relies on behaviour that these tests do not check.

I want both directions pinned. A limit that matches the request must let the fault through, and a limit that does not match must suppress it. The table is the natural place for that pair, because each entry's expectation function is already handed the good reply. I choose echo as the fault because both outcomes are then non-empty and easy to tell apart. For an R request, {"echo": true, "command": 82} must give the request followed by the good reply, while {"echo": true, "command": 87} must give the good reply alone. If the limit were ignored, the second case would receive the extra request bytes and fail.

The table alone is not enough, because it cannot show one meter treating two commands differently. So I add a separate test with a meter at address 8 that starts at 40 and is silent on W, command byte 87. The first R gets 40, the W gets an empty string, and the next R gets 42. The jump from 40 to 42 matters: it shows that the W request reached the meter and used up 41 before its reply was withheld, so the silence is not a lost frame. This is how no_reply already behaves, since the existing test just above expects value 2 after a silenced request.

The same test then moves the limit to 82 through set_misbehaviour while the server thread is running. parse_misbehaviour reads the keys present over the base it is given, so passing only command must keep no_reply in force. Now R is silent and consumes 43, and W is answered with 44, echoing its own command byte. If the merge lost no_reply, the R request would be answered and the test would fail at that line. I reuse the rapidjson::Document pattern for this, because it goes through the same key parsing as a configuration does.

I deliberately leave out the combination of command with every. The header describes every as counting requests to the meter, but it does not say whether requests with other commands count when a limit is set, so any expectation there would be a guess. The simulator itself needs no change. The only cost is a little more run time, because two of the exchanges in the new test have to wait until the client gives up on a reply.

@@ -155,6 +155,12 @@
         {R"({"split_pause_ms": 250})",
          [](const std::string&, const std::string& good) { return good; }},
         {R"({"delay_ms": 100})", [](const std::string&, const std::string& good) { return good; }},
+        // The loop below sends an R request, command byte 82: the first limit matches it, the
+        // second one (87, 'W') does not.
+        {R"({"echo": true, "command": 82})",
+         [](const std::string& req, const std::string& good) { return req + good; }},
+        {R"({"echo": true, "command": 87})",
+         [](const std::string&, const std::string& good) { return good; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.misbehave);
@@ -197,6 +203,24 @@
     // The silenced request still consumed value 1, so the meter's reply was built and then
     // withheld, and this reply carries 2.
     EXPECT_EQ(c.exchange(request(4)), expected_reply(4, 2));
+}
+
+// The meter is silent on one command only, first W (87) and then R (82). A silenced request still
+// consumes a value, so the gaps in the values show that it did reach the meter.
+TEST(SimServer, MisbehaviourLimitedToOneCommand) {
+    RunningSim sim(R"({"line": "pty", "meters": [{"kind": "Test_meter", "address": 8,
+        "start": 40, "misbehave": {"no_reply": true, "command": 87}}]})");
+    SerialClient c(sim.endpoint);
+    EXPECT_EQ(c.exchange(request(8)), expected_reply(8, 40));
+    EXPECT_EQ(c.exchange(request(8, 'W')), "");  // consumes 41
+    EXPECT_EQ(c.exchange(request(8)), expected_reply(8, 42));
+
+    // Only the limit is given here, so no_reply stays in force and moves to the other command.
+    rapidjson::Document d;
+    d.Parse(R"({"command": 82})");
+    sim.server.set_misbehaviour(0, parse_misbehaviour(d, sim.server.misbehaviour(0)));
+    EXPECT_EQ(c.exchange(request(8)), "");  // consumes 43
+    EXPECT_EQ(c.exchange(request(8, 'W')), expected_reply(8, 44, 'W'));
 }
 
 // The endpoint is the listening port as text. Meter 6 drops the connection instead of replying, so
